Several window tests in this file rely on timing that they do not control. The shortcut test can read its count before the shortcut's message is handled. The drag test can count a pulse as a second move. The lock test can close the window before its threads have started. The closing-window test goes on silently when its messages were not queued, and an activation case can pass because of a pulse. The direct-drawing test gives the window only about a second. These tests should establish the order they rely on, and fail only for real faults.

The tests in question share one weakness: each assumes that something on another thread has already happened, or has not happened, without establishing it. The result is either a failure on a busy machine that says nothing about the window, or a pass that does not prove what the test is named for. The second kind is worse, because nobody looks at a passing test.

The clearest case is AShortcutWhoseTargetIsGoneSendsNothing. It posts command-k with PostInput, which returns at once, and then calls Settle. The shortcut's message 'tgt_' does not exist yet at that moment; the window sends it to the target while it handles the key. Whatever Settle posts can therefore be queued ahead of 'tgt_'.

With concrete values, the queue holds the key and then Settle's message. The window's thread takes the key and queues 'tgt_' behind Settle's message. If Settle returns once its own message is handled, got is still 0 and the check for 1 fails. Settle may also wait for the queue to drain, which would hide this, but the test should not rest on that. If the test calls PostAndWait for the key, it returns only when the key has been handled, so 'tgt_' is already queued. A following Settle then queues behind it, and got is 1.

The second half of that test has the same ordering problem in the other direction. The comment says that the count is final when the 'nop_' call returns, but 'nop_' can be queued before the key is handled. A shortcut message sent by mistake would arrive after the check, and got would still read 1. Waiting for the key first makes that comment true.

A check for silence also needs proof that the key path still works. If shortcuts stopped working altogether after the handler was removed, got would stay at 1 and the test would pass. So I keep a second handler in the window with its own shortcut on 'l', and press it after 'k'. Its counter must go from 0 to 1 while got stays at 1. It gets its own counter, so the two results cannot be confused.

The drag test compares CountQueuedMessages before and after 200 moves and allows a difference of 1. That count covers every queued message, not only moves. A window's default pulse rate is 500000 microseconds, and the window probably queues its pulses in the same queue. If before is 0 and both the coalesced move and one pulse are queued by the end of the loop, the difference is 2 and the test fails although the moves coalesced correctly.

Raising the limit to 2 would hide a real second move, so I keep the limit and switch the pulse off with SetPulseRate(0). The place matters. I do it in a separate locked section before the press is posted, because PostAndWait for the press then also gets past a pulse that was queued earlier. How a running window treats a rate of 0 lies in its implementation; I take it to stop the pulses, which is how GateWindow in these tests uses it.

ThreadsWaitingForTheLockFailWhenTheWindowCloses starts three threads and sleeps 50000 microseconds before Quit. If one of them is not scheduled in that time, it makes its first call to Lock on a window that Quit has already deleted. That is a use after free in the test itself. I let each thread increment a counter just before Lock, and wait for the counter to reach 3 before the sleep starts.

The sleep has to stay. The looper offers no public way to ask how many threads are blocked in its lock, so a short step remains between the increment and the wait inside Lock. The 50 milliseconds now cover only that step instead of the whole start of three threads. I considered a window subclass whose destructor waits for the threads, but it could mask a fault in how the looper itself waits for them, which is part of what this test exercises.

WaitersOfAClosingWindowWakeUp already polls until two more messages are queued, but when its deadline passes it simply goes on to Release. The window may then quit while the waiter is still posting, and the status check that follows gives a confusing answer. The result of the wait should be a check of its own, made before Release. The thread of the window is inside the gate handler at that point, so the count does not fall while the test looks at it.

The hook test has a quieter problem. DeletingView deletes its victim from Pulse and from WindowActivated alike. In an activation case, a pulse of the window itself may come between Unlock and the handling of the posted message. The victim is then gone before WindowActivated runs, deleter->victim is null, and the case passes without having deleted anything during activation.

I give the view the command of the message it is made for, and let only the matching hook delete. For "activation, child", a stray Pulse passes HOST_PULSE, which differs from HOST_WINDOW_ACTIVATED, and returns with the victim intact. The later activation deletes it. Passing c.message.what means that the table of cases does not change, and the four cases keep their names. Turning pulses off there would not suit the pulse cases so well, and would leave the view unable to tell which hook did the work.

The direct-drawing test polls 200 times with 5000 microseconds between reads, so it gives the window about one second. That is short next to the 10 seconds that the gate test allows, and a loaded machine can exceed it. Since three tests now need to wait for a condition, I want one small polling helper with a 10-second limit that returns whether the condition held. A healthy run is no slower, because it stops at the first read that succeeds. In the drawing test each read still takes the lock, and a failed Lock counts as not yet presented, so it ends in a failed check.

The existing expectations stay as strict as they are: the drag limit is still 1, failed must still be 3, status must still be HOST_BAD_HANDLER, and the presented area must still be the filled square. What these tests should pin down is that the shortcut counts are read after the message had its chance, that both messages are queued before the gate opens, and that the hook named by each case is the one that deleted the view.

@@ -21,6 +21,20 @@
 using namespace ui_test;
 
 namespace {
+
+// Polls until the condition holds, so that a test need not guess how long another thread takes.
+// Returns false if the condition does not hold within 10 seconds.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+	const bigtime_t deadline = system_time() + 10000000;
+	while (!condition()) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(1000);
+	}
+	return true;
+}
 
 // Records the code of every message it handles, then passes it on to the base window; read
 // received only under the window lock.
@@ -144,26 +158,42 @@
 		}
 	};
 	std::atomic<int> got { 0 };
+	std::atomic<int> kept { 0 };
 	HostWindow* window = OpenWindow(50, 50);
 	auto* target = new Target;
 	target->got = &got;
+	// Stays in the window after target is gone. Its own shortcut shows that command keys still
+	// send messages then, so target's silence means something.
+	auto* keeper = new Target;
+	keeper->got = &kept;
 	window->Lock();
 	window->AddHandler(target);
+	window->AddHandler(keeper);
 	window->AddShortcut('k', 0, new HostMessage('tgt_'), target);
-	window->Unlock();
-	// The shortcut message goes to the handler named at 965, not to the window.
-	window->PostInput(Key(HOST_KEY_DOWN, 'k', HOST_COMMAND_KEY));
+	window->AddShortcut('l', 0, new HostMessage('tgt_'), keeper);
+	window->Unlock();
+	// The shortcut message goes to the handler given to AddShortcut, not to the window. It is
+	// queued only while the key is handled, so the key is waited for first; Settle then queues
+	// behind the shortcut message.
+	window->PostAndWait(Key(HOST_KEY_DOWN, 'k', HOST_COMMAND_KEY));
 	Settle(window);
 	EXPECT_EQ(got.load(), 1);
+	EXPECT_EQ(kept.load(), 0);
 	window->Lock();
 	window->RemoveHandler(target);
 	delete target;
 	window->Unlock();
-	window->PostInput(Key(HOST_KEY_DOWN, 'k', HOST_COMMAND_KEY));
-	// The test relies on this message being handled after the key posted before it, so the count
-	// is final when the call returns.
+	window->PostAndWait(Key(HOST_KEY_DOWN, 'k', HOST_COMMAND_KEY));
+	window->PostAndWait(Key(HOST_KEY_DOWN, 'l', HOST_COMMAND_KEY));
+	// Both keys have been handled, so this message is queued behind anything their shortcuts
+	// sent, and the counts are final when the call returns.
 	EXPECT_EQ(window->PostAndWait(HostMessage('nop_')), HOST_OK);
 	EXPECT_EQ(got.load(), 1);
+	EXPECT_EQ(kept.load(), 1);
+	window->Lock();
+	window->RemoveHandler(keeper);
+	delete keeper;
+	window->Unlock();
 	Close(window);
 }
 
@@ -243,6 +273,11 @@
 
 TEST_F(Fixture, DragQueuesAtMostOneMoveAndGetMouseSeesTheNewest)
 {
+	// A pulse queued during the drag would count like a second move, so the pulses stop first.
+	// One that is queued already is handled before the press below.
+	ASSERT_TRUE(window->Lock());
+	window->SetPulseRate(0);
+	window->Unlock();
 	// With the window busy (locked here), a drag of 200 moves leaves one move queued.
 	window->PostAndWait(Mouse(HOST_MOUSE_DOWN, 5, 5, 1));
 	ASSERT_TRUE(window->Lock());
@@ -290,13 +325,14 @@
 	left->FillRect(HostRect(0, 0, 3, 3)); // drawn at once, nothing invalidated
 	window->Unlock();
 	uint64 now = frames;
-	// Polls for up to 200 × 5 ms for the frame counter to advance, taking the lock for each read.
-	for (int i = 0; i < 200 && now == frames; i++) {
-		snooze(5000);
-		ASSERT_TRUE(window->Lock());
+	// Waits for the frame counter to advance, taking the lock for each read.
+	EXPECT_TRUE(PollUntil([&] {
+		if (!window->Lock())
+			return false;
 		now = window->PresentedFrames();
 		window->Unlock();
-	}
+		return now > frames;
+	}));
 	EXPECT_GT(now, frames);
 	EXPECT_EQ(Rgb(window->PixelAt(3, 3)), "1,2,3");
 	ASSERT_TRUE(window->Lock());
@@ -327,16 +363,21 @@
 {
 	HostWindow* window = OpenWindow(50, 50);
 	ASSERT_TRUE(window->Lock());
+	std::atomic<int> started { 0 };
 	std::atomic<int> failed { 0 };
 	std::vector<std::thread> waiters;
 	for (int i = 0; i < 3; i++)
 		waiters.emplace_back([&] {
+			started++;
 			if (!window->Lock())
 				failed++;
 			else
 				window->Unlock();
 		});
-	// Gives the three threads time to block in Lock before Quit closes the window.
+	// A thread that started only after Quit would call Lock on a deleted window, so all three
+	// must be running first.
+	EXPECT_TRUE(PollUntil([&] { return started == 3; }));
+	// Gives the three threads time to get from the count into Lock and block there.
 	snooze(50000);
 	window->Quit();
 	for (auto& t : waiters)
@@ -405,9 +446,9 @@
 		// PostAndWait adds two messages, the 'nop_' and its marker, hence the wait for queued + 2
 		// with a 10-second deadline.
 		std::thread waiter([&] { status = window->PostAndWait(HostMessage('nop_'), 5000000); });
-		const bigtime_t deadline = system_time() + 10000000;
-		while (window->CountQueuedMessages() < queued + 2 && system_time() < deadline)
-			snooze(1000);
+		// Released any sooner, the window could go while the waiter is still posting.
+		EXPECT_TRUE(PollUntil([&] { return window->CountQueuedMessages() >= queued + 2; }))
+			<< "round " << round;
 		window->Release();	// the window quits with both still queued
 		waiter.join();
 		// Woken by the close, not by its time-out.
@@ -439,20 +480,31 @@
 }
 
 // A view whose pulse or activation hook deletes another view that the window was about to
-// call the same hook on.
+// call the same hook on. Only the hook that belongs to the trigger, a message's command, deletes:
+// the window also pulses by itself, and such a pulse must not stand in for an activation.
 class DeletingView : public HostView {
 public:
-	DeletingView() : HostView(HostRect(0, 0, 5, 5), "deleter", HOST_FOLLOW_LEFT_TOP, HOST_PULSE_NEEDED) {}
-	void Pulse() override { DeleteVictim(); }
-	void WindowActivated(bool) override { DeleteVictim(); }
-	// Deletes the victim from inside a hook and clears the pointer, so the test can check the hook
-	// ran.
-	void DeleteVictim()
-	{
+	explicit DeletingView(uint32 trigger)
+		:
+		HostView(HostRect(0, 0, 5, 5), "deleter", HOST_FOLLOW_LEFT_TOP, HOST_PULSE_NEEDED),
+		fTrigger(trigger)
+	{
+	}
+	void Pulse() override { DeleteVictim(HOST_PULSE); }
+	void WindowActivated(bool) override { DeleteVictim(HOST_WINDOW_ACTIVATED); }
+	// Deletes the victim from inside the trigger's hook and clears the pointer, so the test can
+	// check that this hook ran. Calls from the other hook do nothing.
+	void DeleteVictim(uint32 hook)
+	{
+		if (hook != fTrigger)
+			return;
 		delete victim;
 		victim = nullptr;
 	}
 	HostView* victim { nullptr };
+
+private:
+	uint32 fTrigger;
 };
 
 TEST(WindowHookTest, AHookMayDeleteViewsTheWindowHasYetToCall)
@@ -476,7 +528,9 @@
 		SCOPED_TRACE(c.name);
 		HostWindow* window = OpenWindow(20, 20);
 		ASSERT_TRUE(window->Lock());
-		auto* deleter = new DeletingView;
+		// Only the hook of this case's message deletes, so a null victim below shows that the
+		// hook under test did it.
+		auto* deleter = new DeletingView(c.message.what);
 		auto* victim = new PulseView;
 		deleter->victim = victim;
 		window->AddChild(deleter);
